EncodePalettedPng promises false when encoding fails, but today it reports success for input that cannot become a valid PNG. An image without pixels gets a header that decoders reject. An image whose row data is too large for the deflater's int byte count can come out cut short. A text keyword goes into the file unchecked, even if it is empty, longer than 79 characters, not printable Latin-1, or has leading, trailing or doubled spaces. In these cases the function should return false and leave the output empty, so that a screenshot is not saved as a broken file. Valid input must encode as it does now.

EncodePalettedPng has one failure path today: ImageData returns false when stbi_zlib_compress hands back a null pointer. Everything else counts as success, including input for which the chunks are written correctly but the resulting file breaks the PNG rules. The caller in the frame code returns this function's result directly, so a wrong true travels on as a good screenshot. I want the bool to be reliable for the inputs this function can judge by itself.

The first case is an image with no pixels. With width 0 and height 0, the loop in ImageData runs zero times, rows stays empty, and stbi_zlib_compress is asked to deflate 0 bytes. That is probably not an error for stb, which can produce a short valid stream for empty input. The function then goes on to write an IHDR chunk with both dimensions 0 and returns true. PNG does not allow a zero dimension, so a decoder rejects the file. With the check in place, the same call returns false and png is empty. A negative dimension makes no more sense than zero, so one comparison covers both.

The second case is the size of the filtered rows. stb counts its input in an int, and the present code converts rows.size() with a plain static_cast. Take a width of 65536 and a height of 65537 on a 64-bit build. Each row takes 65537 bytes with its filter byte, so the rows take 4295098369 bytes, which becomes 131073 after the conversion to int. stb would deflate one byte less than two rows, while the header announces 65537 rows. If the allocations succeed, the function returns true for a picture that is almost entirely missing.

To catch this I compute the size before building anything. FilteredSize does the multiplication in int64_t. The largest possible result, with both dimensions at INT_MAX, still fits there, and widening width before adding 1 means the addition cannot overflow either. It returns 0 both for an image without pixels and for a size above INT_MAX. Zero is a safe marker because an image with at least one pixel needs at least 2 bytes, one for the filter and one for the index. For the example above it returns 0, and ImageData returns false.

I could compare rows.size() with INT_MAX after the loop instead, since the cast is where the value goes wrong. That would be a smaller change, but it would allocate and copy gigabytes only to refuse them, and the reserve expression would still compute width + 1 as an int. Checking first also lets the same number serve the reserve call and the stbi_zlib_compress call, so the two cannot disagree. Splitting the picture over several deflate calls would lift the limit, but that is far more machinery than a screenshot needs.

The third case is the text chunk. The struct in the header documents a keyword of 1 to 79 characters, yet nothing in the encoder checks it before the tEXt chunk is appended. An empty keyword gives a chunk that begins with the zero separator, and a keyword of 80 characters is written in full. Both get a correct CRC, so the damage only appears when a decoder reads the chunk, and the function has already returned true. A null keyword keeps its documented meaning of no chunk, so the check applies only when the pointer is not null.

Since I am checking the keyword anyway, I apply the rest of the PNG rule and not just the length. Keywords consist of printable Latin-1, which is 0x20 to 0x7E and 0xA1 to 0xFF, with no space at either end and no two spaces in a row. IsValidKeyword compares each character with the previous one and starts with previous set to a space, so a leading space is caught by the same test as a doubled one. The final comparison catches a trailing space. The characters are converted to uint8_t first, because char may be signed and 0xE9 would otherwise compare as negative. "Comment" passes, while "Comment " returns false.

Another choice is to repair a bad keyword, by cutting it at 79 characters or by leaving out the chunk. I prefer false. A cut keyword is no longer the one a reader of the file searches for, and a silently missing chunk hides the mistake from whoever passed it. The keyword is probably a fixed string in the calling code, so a refusal shows up the first time that code runs.

There is also the state of png on failure. The present code writes the signature first and clears it again if ImageData fails. With a second reason to fail, I would need that clearing in two places. Instead I clear png at the start and assign the signature only after the keyword and the image data have both succeeded. Each return false then leaves png empty, and old contents from an earlier call do not survive a refusal. The keyword is checked before ImageData because that check costs almost nothing.

For valid input the bytes should not change. A 2 by 2 image has a filtered size of 6, which is the same count rows.size() gives today, and it goes to stb with the same DeflateQuality. The signature still comes first and the chunks follow in the same order. The function signature also stays as it is, so the caller needs no change. The Linux builds encode through libpng in a separate implementation, which probably refuses a zero dimension on its own, but how it treats an overlong keyword still has to be checked before a shared test expects the same answer.

A test should start with png holding some bytes, and check both the false result and the empty vector for width 0, for height 0, and for keywords that are empty, 80 characters long, or end in a space. A keyword of exactly 79 letters must still succeed, as must a null keyword. The oversized case is cheap to cover as well, because the size is refused before any index is read, so 65536 by 65537 can be passed with a tiny buffer. One small valid image, compared byte for byte with the present output, pins down that nothing else moves.

@@ -1,9 +1,12 @@
 // stb writes no paletted PNG files, so the chunks are written here: the header, the palette,
 // the one text chunk, the image data deflated by stb, and the end, each with its CRC-32.
+// Input that cannot make a valid file is refused before the first chunk is written: an image
+// without pixels or too large for stb, or a keyword that PNG does not allow.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int DeflateQuality = 8;
+constexpr size_t MaxKeywordLength = 79;
 
 // The CRC-32 of PNG chunks (reflected polynomial 0xEDB88320), bit by bit: a few chunks per
 // screenshot do not need a table.
@@ -61,16 +65,51 @@
     return data;
 }
 
+// Whether PNG allows the keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool IsValidKeyword(const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    if (length == 0 || length > MaxKeywordLength) {
+        return false;
+    }
+    // Starting from a space refuses a leading space like a doubled one.
+    uint8_t previous = ' ';
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t character = static_cast<uint8_t>(keyword[i]);
+        const bool printable = (character >= 0x20 && character <= 0x7E) || character >= 0xA1;
+        if (!printable || (character == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = character;
+    }
+    return previous != ' ';
+}
+
 std::vector<uint8_t> TextData(const PngText& text) {
     std::vector<uint8_t> data(text.keyword, text.keyword + std::strlen(text.keyword) + 1);
     data.insert(data.end(), text.text, text.text + std::strlen(text.text));
     return data;
 }
 
-// Every row behind a filter byte 0 (none), which suits palette indices, deflated.
+// The bytes of all rows with their filter bytes; 0 when the image has no pixels or when the
+// size does not fit the int in which stb counts its input.
+int FilteredSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const int64_t size = (static_cast<int64_t>(width) + 1) * height;
+    return size <= INT_MAX ? static_cast<int>(size) : 0;
+}
+
+// Every row behind a filter byte 0 (none), which suits palette indices, deflated. False when
+// the image has no usable size or stb fails to deflate it.
 bool ImageData(const uint8_t* indices, int width, int height, std::vector<uint8_t>& data) {
+    const int filteredSize = FilteredSize(width, height);
+    if (filteredSize == 0) {
+        return false;
+    }
     std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(width + 1) * height);
+    rows.reserve(static_cast<size_t>(filteredSize));
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
         const uint8_t* row = indices + static_cast<size_t>(y) * width;
@@ -78,7 +117,7 @@
     }
     int size = 0;
     unsigned char* deflated =
-        stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &size, DeflateQuality);
+        stbi_zlib_compress(rows.data(), filteredSize, &size, DeflateQuality);
     if (deflated == nullptr) {
         return false;
     }
@@ -91,12 +130,16 @@
 
 bool EncodePalettedPng(const uint8_t* indices, int width, int height, const RgbQuad* palette,
                        const PngText& text, std::vector<uint8_t>& png) {
-    png.assign(Signature, Signature + sizeof Signature);
+    // Empty until nothing can fail any more, so that a refused image leaves no partial file.
+    png.clear();
+    if (text.keyword != nullptr && !IsValidKeyword(text.keyword)) {
+        return false;
+    }
     std::vector<uint8_t> image;
     if (!ImageData(indices, width, height, image)) {
-        png.clear();
         return false;
     }
+    png.assign(Signature, Signature + sizeof Signature);
     AppendChunk(png, "IHDR", HeaderData(width, height));
     AppendChunk(png, "PLTE", PaletteData(palette));
     if (text.keyword != nullptr) {
